The transcript language menu should act on the meeting as the store holds it, and save only real changes. Today, picking the language a meeting already has, or re-detecting that same language, still saves the meeting, which rewrites its file and announces a change that did not happen. Re-detect also reads the transcript from the menu's own copy, so if the stored transcript is newer, the result describes outdated text. Re-detect should use the stored transcript. An unchanged language should cause no save, but the label and checkmark must still end up matching the store.

The two commands in this menu disagree about which meeting they work on. setLanguage looks the meeting up again with m_store.recording(m_recording.id), so that it changes only the language and keeps the other fields as stored. redetect passes *m_recording.transcript to dominantLanguage, which is the copy the menu received at construction or through setRecording. It then calls setLanguage, which writes the detected code onto the store's copy. If the two copies differ, the language of one transcript is saved onto another.

The second problem is in setLanguage itself. Once the meeting is found, it assigns code and calls m_store.save without looking at the language already there. RecordingStore::save is not a cheap no-op: it writes "metadata.json" and puts the meeting into the list, and the store signals saved and recordingsChanged. Picking the checked entry, or a re-detect that confirms the current language, therefore looks like a modification to everything that listens to the store.

Take a meeting stored with transcriptLanguage "de". Choosing Deutsch today assigns "de" over "de" and saves an identical record. With a comparison before the assignment, the same choice finds the two equal and returns without a save. Now suppose the menu's copy holds a Spanish transcript while the store holds a newer English one with enough text for a confident reading. Today redetect should get "es" and save it onto the English meeting. Reading the stored transcript should give "en" instead.

Skipping the save has one consequence I have to handle. The label and checkmark follow only setRecording, and a save is what normally leads to a recording being handed back. If the label is behind the store, say it shows English while the store already has "de", then choosing Deutsch today saves and the display probably catches up through the resulting signal. A bare early return would remove that path and leave the wrong label in place. So when the language is already right, setLanguage passes the stored recording to setRecording, which updates the display without touching the file.

I compare the codes exactly, although currentRow ignores letter case. A meeting stored with "EN" already counts as English in the menu, but choosing English today replaces "EN" with "en", and other code may depend on the lower-case form. An exact comparison keeps that normalisation, because "EN" and "en" differ and the save goes ahead. A meeting without any language also differs from every code, so its first choice is saved as before.

For redetect I could copy the comparison and the save, but it is simpler to keep delegating to setLanguage. That means a second lookup of the same id, which is harmless: the store belongs to the main thread and dominantLanguage is an ordinary synchronous call, so the stored meeting cannot change between the two reads. The 0.4 threshold stays, and an empty detection result still leaves the language alone. A meeting that is no longer in the store now stops redetect before any detection runs, and the outcome is the same as today because setLanguage would have ignored it anyway.

Two comments need to follow. The one at the top of the file says that setLanguage saves the store's copy, which is no longer always true. The one above the QMenu explains why the items must outlive a trigger by saying that choosing an entry saves. The reason still holds, because the direct setRecording call also reaches the items while one of them is being triggered, so the comment should cover both paths. The tooltip's promise that notes regenerate probably depends on the language changing, but I still have to check that no listener uses a same-language save as its trigger.

A test should count saved signals: none when "de" is set on a meeting already stored with "de", and one when "de" replaces "EN" or an absent language. Another should give the menu an older transcript than the store and expect redetect to store the language of the newer one. A third should start with a label behind the store, set the stored language, and expect the label to catch up without a saved signal.

@@ -1,9 +1,10 @@
 /*
  * Shows a recording's transcript language as a tool button whose menu lists the fixed language
- * table, then a re-detect action. Choosing an entry does not change the label itself: setLanguage
- * saves the store's copy of the meeting, and the label and checkmark follow only when setRecording
- * hands a recording back. refreshMenu relies on the menu's first actions lining up one to one with
- * the table rows.
+ * table, then a re-detect action. Both act on the store's copy of the meeting, not on the copy kept
+ * here, and save it only when its language really changes. The label and checkmark follow only
+ * setRecording: after a save it is called from outside with the saved recording, and when there was
+ * nothing to save setLanguage calls it with the stored one. refreshMenu relies on the menu's first
+ * actions lining up one to one with the table rows.
  */
 #include "views/detail/TranscriptLanguageMenu.h"
 
@@ -47,8 +48,9 @@
     setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     //: Tooltip of the transcript language menu
     setToolTip(tr("Click to correct the transcript's language. Notes regenerate in whatever language you pick."));
-    // The items stay for the menu's life: choosing one saves, and the save
-    // comes back here while the item is still being triggered.
+    // The items stay for the menu's life: choosing one refreshes them, through
+    // the save or directly when nothing had to be saved, while the item is
+    // still being triggered.
     auto* items = new QMenu(this);
     for (const Language& language : languages) {
         const QString code = QString::fromLatin1(language.code);
@@ -81,18 +83,29 @@
 {
     // The store's copy is edited instead of m_recording, so only the language changes and the
     // other fields stay as stored; a meeting no longer in the store is left alone.
-    if (std::optional<Recording> recording = m_store.recording(m_recording.id)) {
-        recording->transcriptLanguage = code;
-        m_store.save(*recording);
+    std::optional<Recording> recording = m_store.recording(m_recording.id);
+    if (!recording)
+        return;
+    // A save rewrites the file and announces a change, so an unchanged language is not saved.
+    // The label may still be behind the store, and no save will bring it up to date.
+    // Letter case counts here: a stored "EN" is still replaced by "en".
+    if (recording->transcriptLanguage == code) {
+        setRecording(*recording);
+        return;
     }
+    recording->transcriptLanguage = code;
+    m_store.save(*recording);
 }
 
 void TranscriptLanguageMenu::redetect()
 {
+    // The stored transcript is read, because the result is saved onto the stored meeting;
+    // m_recording may hold an older text.
+    const std::optional<Recording> recording = m_store.recording(m_recording.id);
     // Without a transcript there is nothing to detect from.
-    if (!m_recording.transcript)
+    if (!recording || !recording->transcript)
         return;
     // With no result, the language stays as it was.
-    if (const std::optional<QString> code = dominantLanguage(*m_recording.transcript, 0.4))
+    if (const std::optional<QString> code = dominantLanguage(*recording->transcript, 0.4))
         setLanguage(*code);
 }
